The settings editor tests accept autostart as turned on as soon as the autostart folder exists. An empty folder, or one that holds only another program's entry, therefore passes. The tests should check that this program's own entry is there after settings are applied. They should also cover turning autostart off, refused settings leaving the entry as it was, another program's entry staying untouched, and an entry that cannot be written being reported while the other settings still apply. A failed settings-file write should leave the applied entry in place. This matters because a station relies on autostart after a reboot.

The fixture's `autostartWritten()` returns `QDir(dir.file(QStringLiteral("autostart"))).exists()`. Despite its name, it says nothing about an entry: it is true for any folder at that path. The branch of the refusal test that handles applied settings relies on it, so the check there is weaker than it reads. That is a logic error in the test itself, and it can hide a real fault in applying the settings.

Two inputs show the gap. If applying creates the `autostart` folder and then writes no file into it, `autostartWritten()` returns true and the check passes. If the folder holds one desktop entry whose Exec line starts a different executable, for instance because the wrong path is handed on, the result is again true. In both situations the desktop never starts the player at login.

The program already has the right question to ask. `IsAutostartOn` takes an executable path and an `AutostartPlaces`, and it is true when an entry for that executable exists in either folder. With the fixture's `QVMirelta` path it answers false for the empty folder and false for the folder with only the other program's entry. It answers true once the player's own entry is written. I use it for a new helper, `autostartOn()`, and include `config/Autostart.h` directly because the test now calls that header's functions itself.

I consider looking for a file named `QVMirelta.desktop` instead, but that ties the test to a name which is not fixed. `SetAutostart` moves on to `QVMirelta1.desktop` and further names when the first is taken, and it keeps an existing user entry whatever it is called. Parsing the Exec line in the test would repeat work that belongs to the autostart code. Asking by executable path avoids both problems.

The folder check is still worth something in the refused branch. There it asserts that refused settings do not even create the folder, which is stricter than asserting that no entry counts. I therefore keep it and rename it to `autostartFolderExists()`, so that its name states what it tests. The applied branch uses `autostartOn()` and also checks `applied.autostart`, printing the error text if setting the entry fails.

To ask about the same paths that the editor receives, the fixture needs them in one spot. At present they sit inline in `edit()`, and the failed-write test spells out its own set. I move them into `places()`, which `edit()` and `autostartOn()` both use. The failed-write test then copies that value and replaces only `iniPath`, which makes the one deliberate difference plain. Its machine-wide folder changes from an empty string to the fixture's `xdg-autostart` path, which has no bearing on the settings file that the test is about.

Turning the entry off deserves the same care as turning it on, because an entry that survives keeps starting a player the user has switched off. I add a table whose steps build on one another: a refused attempt to turn on, turning on, on again, a refused attempt to turn off, turning off, and off again. The order matters, since a refused attempt to turn off proves something only while an entry is present. Each step builds a new editor and sets the wanted state explicitly, so the table assumes nothing about what a new editor shows at first.

For the refused steps I set `Bitrate` to 3. `kSampleRates` has three rates, so the valid indexes are 0 to 2, and the header says that `refusal()` gives the key of the text that refuses the edited settings. The remaining steps use 0, the first rate. In the refused attempt to turn off, the entry is on beforehand and must still be on afterwards. In the next step the same request with `Bitrate` 0 must remove it.

The table starts with an entry for a second executable, `OtherPlayer`, written through `SetAutostart` into the same user folder. Under the old helper this alone makes the answer true before the player has been turned on at all. With `autostartOn()` the answer is false at that point, and I assert it before the first step. After each step I also ask `IsAutostartOn` for the other executable, because turning the player off must not remove a neighbour's entry.

`SettingsApplied` separates a refusal from a failure to set the entry, and its comment says that such a failure stops nothing else. I pin that down by placing an ordinary file where the `autostart` folder belongs. No entry can be created below a file, and that holds whatever permissions the test runs with, whereas a read-only folder would not stop root. The expected result is an empty refusal, a false `applied.autostart` with a message, a stored `Volume` of 40 and a save that works. I infer that the autostart code reports the blocked path as a failure, as its `ConfigResult` return value implies, and this still has to be confirmed by running the test.

The failed-write test gains the counterpart. Its `iniPath` points into `missing-folder`, so the save fails while applying succeeds. Of what was applied, the test today confirms only that `HTTPPort` stays at 8091 in memory. I turn autostart on before applying and check after the failed save that the entry is still there, because the header promises that what was applied stays applied in memory. The entry is on disk already, and nothing in that contract suggests that a failed save takes it back.

No production code changes, and each existing assertion stays as strict as it is or becomes stricter. In particular, `autostartOn()` can be true here only if the user folder exists, since nothing in the fixture writes to the machine-wide one, so the applied branch still covers what the folder check covered. Everything happens below the test's own temporary folder, so the real autostart settings of whoever runs the tests are not touched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <functional>
 
+#include "config/Autostart.h"
 #include "config/RestartPlan.h"
 #include "support/TempDir.h"
 
@@ -35,14 +36,23 @@
         config.settings.Device = QStringLiteral("Null output");
         config.channels = {Entry(QStringLiteral("http://a"))};
     }
+    SettingsPlaces places() const {
+        return {dir.file(QStringLiteral("QVMirelta.ini")),
+                dir.file(QStringLiteral("QVMirelta")),
+                {dir.file(QStringLiteral("autostart")), dir.file(QStringLiteral("xdg-autostart"))}};
+    }
     SettingsEditor edit() {
-        return SettingsEditor(
-            config, {QStringLiteral("default"), QStringLiteral("Null output")},
-            {dir.file(QStringLiteral("QVMirelta.ini")),
-             dir.file(QStringLiteral("QVMirelta")),
-             {dir.file(QStringLiteral("autostart")), dir.file(QStringLiteral("xdg-autostart"))}});
-    }
-    bool autostartWritten() const { return QDir(dir.file(QStringLiteral("autostart"))).exists(); }
+        return SettingsEditor(config, {QStringLiteral("default"), QStringLiteral("Null output")},
+                              places());
+    }
+    // The folder may be empty or hold other programs' entries only; whether
+    // this program is started is autostartOn().
+    bool autostartFolderExists() const {
+        return QDir(dir.file(QStringLiteral("autostart"))).exists();
+    }
+    bool autostartOn() const {
+        return IsAutostartOn(places().executablePath, places().autostart);
+    }
 
     test::TempDir dir;
     Configuration config;
@@ -90,12 +100,60 @@
         EXPECT_EQ(applied.refusal, QLatin1String(c.refusal));
         if (applied) {
             EXPECT_EQ(config.settings, editor.settings());
-            EXPECT_TRUE(autostartWritten());
+            EXPECT_TRUE(applied.autostart) << applied.autostart.error.toStdString();
+            EXPECT_TRUE(autostartOn());
         } else {
             EXPECT_EQ(config, before) << "nothing is applied";
-            EXPECT_FALSE(autostartWritten());
+            EXPECT_FALSE(autostartFolderExists());
         }
     }
+}
+
+TEST_F(SettingsEditorTest, ApplyTurnsItsOwnAutostartEntryOnAndOffAndNoOther) {
+    const AutostartPlaces folders = places().autostart;
+    const QString other = dir.file(QStringLiteral("OtherPlayer"));
+    ASSERT_TRUE(SetAutostart(other, true, folders));
+    ASSERT_FALSE(autostartOn());
+
+    struct Case {
+        const char* name;
+        bool on;
+        qint32 bitrate;  // 3 is past the table: the settings are refused
+        bool onAfter;
+    };
+    // Each goes on from the one before.
+    const Case cases[] = {
+        {"refused, not turned on", true, 3, false},
+        {"turned on", true, 0, true},
+        {"on already", true, 0, true},
+        {"refused, not turned off", false, 3, true},
+        {"turned off", false, 0, false},
+        {"off already", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsEditor editor = edit();
+        editor.setAutostart(c.on);
+        editor.settings().Bitrate = c.bitrate;
+        EXPECT_EQ(editor.apply().refusal.isEmpty(), c.bitrate == 0);
+        EXPECT_EQ(autostartOn(), c.onAfter);
+        EXPECT_TRUE(IsAutostartOn(other, folders));
+    }
+}
+
+TEST_F(SettingsEditorTest, AFailedAutostartEntryIsReportedAndStopsNothingElse) {
+    // A file in the folder's place: no entry can be written below it.
+    dir.write(QStringLiteral("autostart"), QByteArrayLiteral("not a folder"));
+    SettingsEditor editor = edit();
+    editor.setAutostart(true);
+    editor.settings().Volume = 40;
+    const SettingsApplied applied = editor.apply();
+    EXPECT_TRUE(applied) << applied.refusal.toStdString();
+    EXPECT_FALSE(applied.autostart);
+    EXPECT_FALSE(applied.autostart.error.isEmpty());
+    EXPECT_FALSE(autostartOn());
+    EXPECT_EQ(config.settings.Volume, 40);
+    EXPECT_TRUE(editor.save());
 }
 
 // A webhook address that the player would not post to is refused, not
@@ -369,10 +427,10 @@
     EXPECT_EQ(back.settings.HTTPPort, 8090);
     EXPECT_EQ(Urls(back.channels), Urls(config.channels));
 
-    SettingsEditor nowhere(config, {QStringLiteral("Null output")},
-                           {dir.file(QStringLiteral("missing-folder/QVMirelta.ini")),
-                            dir.file(QStringLiteral("QVMirelta")),
-                            {dir.file(QStringLiteral("autostart")), QString()}});
+    SettingsPlaces unwritable = places();
+    unwritable.iniPath = dir.file(QStringLiteral("missing-folder/QVMirelta.ini"));
+    SettingsEditor nowhere(config, {QStringLiteral("Null output")}, unwritable);
+    nowhere.setAutostart(true);
     nowhere.settings().HTTPPort = 8091;
     ASSERT_TRUE(nowhere.apply());
     const ConfigResult saved = nowhere.save();
@@ -380,6 +438,7 @@
     EXPECT_TRUE(saved.error.startsWith(QStringLiteral("Unable to write to ")))
         << saved.error.toStdString();
     EXPECT_EQ(config.settings.HTTPPort, 8091);
+    EXPECT_TRUE(autostartOn()) << "the entry stays as applied";
 }
 
 }  // namespace
